The format layout tests translate fixed format keys into table slots again each time they run, although both the keys and the table are known when the tests are built. `Offered` also walks the whole table for every key, even after it has found the match. The tests should spend no run time on these lookups, in unoptimised builds too. A mistyped key in these tests should stop the build, where today it is silently ignored or yields a slot past the end of the table. Every existing expectation must stay as it is.

The two helpers `Offered` and `IndexOf` turn keys such as "AVI" into positions in `BrandingFormats`. Both are ordinary functions, so the work happens whenever a test runs. Yet every argument in these tests is a string literal, and `BrandingFormats` is an inline constexpr table of 24 entries. The answers are therefore fixed before the program starts, and computing them again at run time is pure repetition. An optimiser may fold some of it, but an unoptimised test build probably does not.

`Offered` is the more wasteful helper. Its inner loop has no exit after a match, so each key costs 24 comparisons wherever it sits in the table. The set AVI, SWF, MOV, IPAD, MP2 takes 120 comparisons, and the sets AVI, FLAC and WAV, MP3, FLAC take 48 and 72. `IndexOf` does stop at the match, but it is called afresh inside each expectation. "SWF" is in slot 3 and costs four comparisons, twice in the same test, while "MP2" is in slot 23 and costs 24. The absolute cost is small, since this is test support and not the layout code itself, so the solution has to stay small as well.

The same loops hide a second weakness. `Offered` does nothing when no key matches, so a misspelt format simply leaves the set. `IndexOf` returns `BrandingFormats.size()` for an unknown key, which is 24, and the tests use the result directly as an index into `ButtonCell` or `ButtonVisible`. A typo there would read past the end of the array instead of pointing at the typo.

I make both helpers constexpr and let the tests store their results in constexpr locals. The storing matters: a constexpr function called inside an `EXPECT_EQ` argument may still be evaluated at run time, whereas the initialiser of a constexpr variable has to be evaluated by the compiler, at any optimisation level. With `offered`, `avi`, `swf` and the other names in place, the expectations index with constants, and "SWF" is looked up once for its two uses.

Making the helpers consteval would also work and would leave the call sites alone. It would, however, forbid a later test from passing a key that is only known at run time, for example in a loop over keys. A constexpr helper keeps that possible. Listing the slot numbers by hand would be just as fast, but it would tie the tests to the order of the table and lose the readable keys.

`IndexOf` now advances until `BrandingFormats.at(slot).Key` equals the key, and `Offered` sets the slot that `IndexOf` returns. That gives `Offered` the early exit, and it needs `IndexOf` to be defined first. For "SWF" the result is 3, exactly as before. For an unknown key such as "MPX", the present `IndexOf` returns 24. The new loop reaches `at(24)`, which throws `std::out_of_range`; a throw is not allowed in a constant expression, so a constexpr local initialised this way does not compile. If somebody calls the helper at run time with a bad key, the exception surfaces as a test failure.

An empty set still gives an array of false values, and a key listed twice still sets the same slot twice. The comparison stays between a `std::string_view` and the table's `const char*`, so matching remains exact and case-sensitive. `LayoutFormatButtons` takes the array by const reference, so a constexpr local can be passed to it without any other adaptation.

The layout calls still run at run time, because they are what the tests examine, and they receive the same sets and the same widths, 150 and 300. The expected cells also stay: MOV at (10, 65), IPAD and MP2 at (10, 5), FLAC in the audio-only layout at (138, 5). The helpers need no test of their own, since a wrong slot would upset these cells and an unknown key no longer builds. The comment at the top should say that the lookups happen during compilation, so that later cases follow the same pattern.

@@ -1,7 +1,8 @@
 /*
  * Checks the format button layout: columns that fit a width, the cell of a format or class button
  * by index, and how LayoutFormatButtons packs only the offered formats page by page and hides
- * class buttons. Offered and IndexOf map format keys to their slots in BrandingFormats.
+ * class buttons. Offered and IndexOf map format keys to their slots in BrandingFormats; the tests
+ * keep the results in constexpr values, so the lookups happen during compilation.
  */
 #include <gtest/gtest.h>
 
@@ -11,18 +12,18 @@
 
 namespace {
 
-std::array<bool, BrandingFormatCount> Offered(std::initializer_list<const char*> keys) {
-  std::array<bool, BrandingFormatCount> offered{};
-  for (const char* key : keys)
-    for (size_t i = 0; i < BrandingFormats.size(); ++i)
-      if (std::string_view(BrandingFormats[i].Key) == key) offered[i] = true;
-  return offered;
+// An unknown key runs past the table, where at() throws: a constexpr value initialised with it
+// does not compile.
+constexpr size_t IndexOf(std::string_view key) {
+  size_t slot = 0;
+  while (BrandingFormats.at(slot).Key != key) ++slot;
+  return slot;
 }
 
-size_t IndexOf(std::string_view key) {
-  for (size_t i = 0; i < BrandingFormats.size(); ++i)
-    if (BrandingFormats[i].Key == key) return i;
-  return BrandingFormats.size();
+constexpr std::array<bool, BrandingFormatCount> Offered(std::initializer_list<const char*> keys) {
+  std::array<bool, BrandingFormatCount> offered{};
+  for (const char* key : keys) offered[IndexOf(key)] = true;
+  return offered;
 }
 
 }  // namespace
@@ -45,14 +46,17 @@
 // Width 150 gives (150 - 12) / 62 = 2 columns, so AVI and SWF fill row 0 and MOV starts row 1;
 // IPAD and MP2 begin their own pages at the first cell.
 TEST(FormatGrid, HiddenFormatsLeaveNoGaps) {
-  const TFormatLayout layout = LayoutFormatButtons(Offered({"AVI", "SWF", "MOV", "IPAD", "MP2"}), 150);
-  EXPECT_TRUE(layout.ButtonVisible[IndexOf("SWF")]);
-  EXPECT_FALSE(layout.ButtonVisible[IndexOf("MP4")]);
-  EXPECT_EQ(layout.ButtonCell[IndexOf("AVI")], (TCellPos{10, 5}));
-  EXPECT_EQ(layout.ButtonCell[IndexOf("SWF")], (TCellPos{74, 5}));
-  EXPECT_EQ(layout.ButtonCell[IndexOf("MOV")], (TCellPos{10, 65}));  // two columns at width 150
-  EXPECT_EQ(layout.ButtonCell[IndexOf("IPAD")], (TCellPos{10, 5}));  // each page counts its own
-  EXPECT_EQ(layout.ButtonCell[IndexOf("MP2")], (TCellPos{10, 5}));
+  constexpr auto offered = Offered({"AVI", "SWF", "MOV", "IPAD", "MP2"});
+  constexpr size_t avi = IndexOf("AVI"), mp4 = IndexOf("MP4"), swf = IndexOf("SWF");
+  constexpr size_t mov = IndexOf("MOV"), ipad = IndexOf("IPAD"), mp2 = IndexOf("MP2");
+  const TFormatLayout layout = LayoutFormatButtons(offered, 150);
+  EXPECT_TRUE(layout.ButtonVisible[swf]);
+  EXPECT_FALSE(layout.ButtonVisible[mp4]);
+  EXPECT_EQ(layout.ButtonCell[avi], (TCellPos{10, 5}));
+  EXPECT_EQ(layout.ButtonCell[swf], (TCellPos{74, 5}));
+  EXPECT_EQ(layout.ButtonCell[mov], (TCellPos{10, 65}));  // two columns at width 150
+  EXPECT_EQ(layout.ButtonCell[ipad], (TCellPos{10, 5}));  // each page counts its own
+  EXPECT_EQ(layout.ButtonCell[mp2], (TCellPos{10, 5}));
   EXPECT_EQ(layout.ClassVisible, (std::array<bool, 3>{true, true, true}));
   EXPECT_EQ(layout.PagesTop, 54);
 }
@@ -60,13 +64,16 @@
 // With no offered format in the second class, the third class button moves into the second slot;
 // with a single class left no class button shows and the pages rise from y 54 to y 2.
 TEST(FormatGrid, ClassButtonsCloseUpAndVanishWhenOnlyOneClassIsLeft) {
-  const TFormatLayout twoClasses = LayoutFormatButtons(Offered({"AVI", "FLAC"}), 300);
+  constexpr auto videoAndAudio = Offered({"AVI", "FLAC"});
+  const TFormatLayout twoClasses = LayoutFormatButtons(videoAndAudio, 300);
   EXPECT_EQ(twoClasses.ClassVisible, (std::array<bool, 3>{true, false, true}));
   EXPECT_EQ(twoClasses.ClassCell[2], (TCellPos{18 + 171, 15}));
   EXPECT_EQ(twoClasses.PagesTop, 54);
 
-  const TFormatLayout audioOnly = LayoutFormatButtons(Offered({"WAV", "MP3", "FLAC"}), 300);
+  constexpr auto audioFormats = Offered({"WAV", "MP3", "FLAC"});
+  constexpr size_t flac = IndexOf("FLAC");
+  const TFormatLayout audioOnly = LayoutFormatButtons(audioFormats, 300);
   EXPECT_EQ(audioOnly.ClassVisible, (std::array<bool, 3>{false, false, false}));
   EXPECT_EQ(audioOnly.PagesTop, 2);
-  EXPECT_EQ(audioOnly.ButtonCell[IndexOf("FLAC")], (TCellPos{10 + 2 * 64, 5}));
+  EXPECT_EQ(audioOnly.ButtonCell[flac], (TCellPos{10 + 2 * 64, 5}));
 }
